When the game runs fullscreen, the mouse cursor stays drawn on top of it, even for a player who drives with the keyboard, a controller or touch and leaves the mouse alone. It sits over the road or the on-screen controls and distracts.

In fullscreen, the cursor should disappear after about three seconds without mouse use, and at once when the player touches the screen. Moving the mouse, pressing any mouse button or turning the wheel should bring it back. It should stay visible in a normal window, while the window lacks keyboard focus, and while the left mouse button is held.

The window code follows the engine's fullscreen wish in `SyncFullscreen`, but it does nothing about the mouse cursor when the window goes fullscreen. The system cursor therefore stays wherever the player left it, on top of the picture. In a normal window that is expected, because the player shares the desktop with other programs. In fullscreen, someone who drives with keys or a pad gets a fixed arrow over the game for the whole session.

The mouse events that would tell whether the mouse is in use do reach `HandleEvent`, but they are thrown away early. The motion case breaks when `mouseDown_` is false, and the button case breaks for anything except the left button. Both checks are right for the engine, which should hear only of presses, drags and releases. For the cursor they discard the very information I need, so I have to record mouse use before those breaks and leave the pointer events as they are.

The simplest solution would be to call `SDL_ShowCursor(SDL_DISABLE)` whenever the window becomes fullscreen. I reject it because the same window takes mouse clicks as pointer 0, so a fullscreen player with a mouse has to see where they point. The cursor has to depend on recent use, with fullscreen only as a precondition.

I split the work into two small functions. `SetCursorHidden` is the only place that calls `SDL_ShowCursor`, and it returns early when the state already matches, so `SDL_ShowCursor` is called on changes and not on every frame. `SyncCursor` runs once per `Step`, directly after `SyncFullscreen`, and decides whether the cursor should be hidden now. Running after `SyncFullscreen` means that leaving fullscreen shows the cursor again in that same frame.

The decision uses the window's real flags and not the engine's wish. `engine_->IsFullscreen()` says what the game wants, while the flags say what the window is, and a refused switch would make the two differ. `SyncFullscreen` already has the right test, including the detail that the desktop flag shares a bit with plain fullscreen. I move that test into `WindowIsFullscreen` so that both functions use the same one, and `SyncFullscreen` still compares the same value with the engine's wish.

Two more conditions keep the cursor visible in fullscreen. If the window does not have the input focus, the player is working in another program, perhaps on a second monitor, and our window has no business hiding the cursor. If `mouseDown_` is true, the player may be holding an on-screen pedal without moving the mouse, and hiding the cursor under a held button would be confusing. While any of these conditions fails, `mouseIdle_` goes back to zero, so the full three seconds start only once hiding is allowed again.

The timer has one trap. Events are handled before `SyncCursor` adds `dt`, and `dt` is the real time since the previous frame, which can be long when a scene loads. Suppose a frame has a `dt` of 4.0 and the player moved the mouse during it. If the motion case merely set the idle time to zero, `SyncCursor` would then add 4.0, pass the limit of 3.0 and hide a cursor that has just been moved.

For that reason the mouse cases set a flag, `mouseUsed_`, and leave the timer alone. `SyncCursor` reads the flag, sets `mouseIdle_` to zero for that frame without adding `dt`, and clears the flag. In the example the result is 0.0 and the cursor stays visible. If the same frame of 4.0 seconds brings no mouse event, the mouse really was idle that long, and hiding the cursor straight away is correct.

An ordinary case is a fullscreen game with focus at 60 frames per second, where the mouse moves once with no button held and then rests. Under the present lines the motion event hits the `!mouseDown_` check and breaks, and the arrow stays on screen indefinitely. Under the new lines that event sets `mouseUsed_`, the frame ends with `mouseIdle_` at 0.0, and each later frame adds about 0.0167. After roughly 180 frames the value reaches 3.0 and `SetCursorHidden(true)` hides the cursor. The next motion event, again without a button, brings it back in the frame that handles it.

Touch deserves a quicker answer than the timer. A finger on the glass shows that the player is not using the mouse, so the finger cases set `mouseIdle_` directly to `kCursorIdleSeconds`. In fullscreen the cursor then goes in the same frame. In a normal window `SyncCursor` resets the value to zero, so a touch there has no effect on the cursor. When mouse and finger events arrive in the same frame, the mouse wins, because `mouseUsed_` is checked first. Showing the cursor for a moment too long is the milder mistake.

Mouse events that SDL makes from touches must not count as mouse use, or a touch would bring back the cursor it has just hidden. The button and motion cases already drop events whose `which` is `SDL_TOUCH_MOUSEID`, and I keep that check ahead of the new flag. The wheel gets a case of its own with the same check. It sends nothing to the engine and serves only to reveal the cursor, for example when someone reaches for the mouse and scrolls before moving it.

The idle time is capped with `std::min` at `kCursorIdleSeconds`, so it does not keep growing over a long session and the comparison in `SyncCursor` can be a plain `>=`. Three seconds is a judgement: long enough to pause over a menu without losing the cursor, short enough that it is gone early in a race. A named constant beside `kFirstFrameTime` makes it easy to tune. I do not add a command-line option, because any use of the mouse undoes the effect immediately.

A click made while the cursor is hidden still goes to the engine as a pointer event at the mouse's position, as it would with the cursor visible. Swallowing that first click would change what the game receives, and a player who clicks without moving probably means the click. The press also reveals the cursor in that frame, and the held button then keeps it visible. The engine therefore gets the same pointer events as before in every mouse and finger case.

A test with a real window should push SDL events and read `SDL_ShowCursor(SDL_QUERY)` after each `Step`. It should pin down that the cursor is hidden after three idle seconds in fullscreen and returns on motion with no button held, on a right click and on the wheel. It should also check that the cursor stays visible in a normal window and during a long left press, and that one long frame containing a motion event leaves it visible. The fullscreen cases need a display that grants both fullscreen and focus, which still has to be checked for whatever environment runs such a test.

@@ -35,6 +35,10 @@
 // Step passes this as the frame time when lastCounter_ is still zero, since there is no earlier
 // frame to measure from.
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
+
+// How long the mouse must rest, in real seconds, before a fullscreen window hides its cursor. Long
+// enough to pause over a menu, short enough that the cursor is gone early in a race.
+constexpr float kCursorIdleSeconds = 3.0f;
 
 // Writes an RGBA image with 4 bytes per pixel as a PNG and returns false with `error` set on
 // failure. An image without width or height is refused before any buffer is made. On success
@@ -95,6 +99,12 @@
   void UpdateSize();
   /// Puts the window in or out of fullscreen as the engine wants it.
   void SyncFullscreen();
+  /// What the window is now, which can differ from what the engine wants.
+  bool WindowIsFullscreen() const;
+  /// Hides the mouse cursor over a fullscreen game while the mouse rests, and shows it again
+  /// once the mouse is used; call once per frame with the frame's real time.
+  void SyncCursor(float dt);
+  void SetCursorHidden(bool hidden);
   void OpenController(int index);
   /// The sound device and the controllers: opened as the second frame begins, so the player
   /// sees the game before the slow parts of start-up are done.
@@ -120,6 +130,12 @@
   // event of a finger to its lift.
   std::map<SDL_FingerID, int> fingers_;
   bool mouseDown_ = false;
+  // Set by any mouse event and cleared by SyncCursor. A flag, not a reset of mouseIdle_, because
+  // the frame's time is added after its events: a long frame would hide a cursor just moved.
+  bool mouseUsed_ = false;
+  // Real seconds the mouse has rested while the cursor may be hidden, at most kCursorIdleSeconds.
+  float mouseIdle_ = 0.0f;
+  bool cursorHidden_ = false;
   // Size in pixels, used for drawing and for engine screen positions. windowSize_ is in the
   // window's own units, in which mouse events arrive; on a high-density display the two differ.
   Vec2 drawable_{0.0f};
@@ -228,9 +244,34 @@
   if (options_.fullscreen) engine.SetFullscreen(true);
 }
 
+bool GameWindow::Impl::WindowIsFullscreen() const {
+  // The flag shares a bit with plain fullscreen, so testing for non-zero catches both kinds.
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void GameWindow::Impl::SetCursorHidden(bool hidden) {
+  if (cursorHidden_ == hidden) return;
+  cursorHidden_ = hidden;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void GameWindow::Impl::SyncCursor(float dt) {
+  // Without the focus the player is busy in another program, and a held button may be resting on
+  // an on-screen pedal; in both cases the cursor stays.
+  const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool mayHide = WindowIsFullscreen() && focused && !mouseDown_;
+  if (mouseUsed_ || !mayHide) {
+    // Also zero while hiding is not allowed, so the full wait starts when it becomes allowed.
+    mouseIdle_ = 0.0f;
+  } else {
+    mouseIdle_ = std::min(mouseIdle_ + dt, kCursorIdleSeconds);
+  }
+  mouseUsed_ = false;
+  SetCursorHidden(mouseIdle_ >= kCursorIdleSeconds);
+}
+
 void GameWindow::Impl::SyncFullscreen() {
-  // The flag shares a bit with plain fullscreen, so testing for non-zero catches both kinds.
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = WindowIsFullscreen();
   if (engine_->IsFullscreen() == full) return;
   // `full` is the present state, not the wanted one: the two are known to differ here, so a full
   // window is given 0 to leave and a normal one the flag to enter.
@@ -320,9 +361,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Only the left button acts as a pointer. Mouse events made from touches are dropped because
-      // the finger cases below already report them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // Mouse events made from touches are dropped because the finger cases below already report
+      // them.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // Any button shows that the mouse is in use, but only the left one acts as a pointer.
+      mouseUsed_ = true;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
       QueuePointer(mouseDown_ ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
                    WindowPointToScreen(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
@@ -332,15 +376,24 @@
     case SDL_MOUSEMOTION:
       // Motion without the button held is no drag, so the engine hears of the mouse only between a
       // press and its release.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      mouseUsed_ = true;
+      if (!mouseDown_) break;
       QueuePointer(PointerEvent::Kind::Drag,
                    WindowPointToScreen(Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
                                        windowSize_, drawable_),
                    0);
       break;
+    case SDL_MOUSEWHEEL:
+      // The engine has no use for the wheel; it only brings a hidden cursor back.
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) mouseUsed_ = true;
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A player who touches the screen is not using the mouse: the wait counts as over, and
+      // SyncCursor hides the cursor in this frame if it may.
+      mouseIdle_ = kCursorIdleSeconds;
       // Finger positions come as fractions of the window.
       const Vec2 screen{e.tfinger.x * drawable_.x, (1.0f - e.tfinger.y) * drawable_.y};
       const int id = PointerIdOf(e.tfinger.fingerId);
@@ -415,6 +468,8 @@
   // After the engine's frame, so a change the game made in it takes effect now, and before
   // drawing, so the frame is drawn at the new drawable size.
   SyncFullscreen();
+  // After SyncFullscreen, so a window that has just left fullscreen shows its cursor at once.
+  SyncCursor(dt);
 
   if (engine_->GetScreenNeverSleeps() != neverSleeps_) {
     neverSleeps_ = engine_->GetScreenNeverSleeps();
